Background and TextContrast each walk the same part of an image pixel by pixel with their own copy of the nested loops, and TextContrast calls Background first, so every text measured is scanned twice. The contrast is also worked out again for each pixel of a repeated colour. Read the pixels in one place and once per text, with the same background and contrast results as today.

Background runs over every x and y of part, counts each pixel's colour in a std::map and returns the key with the highest count. TextContrast calls Background for the colour a text is drawn on, then repeats the same two loops over the same part to find the largest Contrast against it. The traversal is therefore written twice, and a slip in the bounds of one copy would make the two functions look at different pixels without any complaint.

The second pass also learns nothing new. The map that Background builds already holds each distinct colour of the part, and the maximum contrast depends only on which colours occur, not on where or how often. Background throws that map away when it returns. I want the counting to be a function of its own, the choice of the commonest colour to be another, and TextContrast to use both on a single map. Background keeps its signature, so its other callers need no attention.

Another way would be to pass a callable into a shared pixel loop. That removes the duplicated bounds, but it still reads the image twice and still calls Contrast for every pixel. Contrast is the expensive part, because the shared Luminance function raises channel values to the power 2.4. Looping over the map's keys makes one call per distinct colour, and a rendered text has far fewer of those than pixels.

Take a part of 4 by 2 pixels, six white and two black. At present Background reads 8 pixels and picks white, then TextContrast reads the 8 pixels again, calls Contrast 8 times and returns 21, which is 1.05 divided by 0.05. With the map there are 8 reads and two entries, white with 6 and black with 2, so Contrast is called twice and the result is again 21. For a part filled with one colour, both versions return 1.0, because most starts at 1.0 and a colour against itself gives exactly that.

One difference needs care: the counted keys have their alpha forced to 0xff, while TextContrast passes the raw pixel to Contrast today. The shared Luminance function takes only red, green and blue, so alpha should not reach the ratio. Two pixels that differ in alpha alone share a map entry, and that entry gives the same contrast as either of them. Ties between equally common colours also resolve as before, since max_element still runs over the same ordered map and returns the first maximum. An empty part is no better or worse off: max_element has nothing to point at in either version, and callers have to pass a part that contains pixels. I see no need for a new test case, because these helpers exist to serve the checks, and the 4.5 threshold those checks use should see identical numbers.

@@ -48,26 +48,34 @@
     return quorvel::test::ContrastRatio(Luminance(a), Luminance(b));
 }
 
-// The commonest colour in part of an image: what a text is drawn on.
-QRgb Background(const QImage& image, const QRect& part) {
+// Each colour in part of an image, with the number of its pixels.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& part) {
     std::map<QRgb, int> counts;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             ++counts[image.pixel(x, y) | 0xff000000];
         }
     }
+    return counts;
+}
+
+QRgb CommonestColour(const std::map<QRgb, int>& counts) {
     return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
+}
+
+// The commonest colour in part of an image: what a text is drawn on.
+QRgb Background(const QImage& image, const QRect& part) {
+    return CommonestColour(ColourCounts(image, part));
 }
 
 // A text's contrast: its background against the ink that differs most from
 // it, the middle of a stroke.
 double TextContrast(const QImage& image, const QRect& part) {
-    const QRgb background = Background(image, part);
+    const std::map<QRgb, int> counts = ColourCounts(image, part);
+    const QRgb background = CommonestColour(counts);
     double most = 1.0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            most = std::max(most, Contrast(background, image.pixel(x, y)));
-        }
+    for (const auto& [colour, count] : counts) {
+        most = std::max(most, Contrast(background, colour));
     }
     return most;
 }
